The human body tests show only one side of several rules. The "Weapon" line is run in single player but not in a network game, with or without permission to arm there. The default models are tried for one bad name per team, the lift moves one body straight up, and a climber is released only when its ladder is deleted. Please cover these missing cases, plus the turn a non-rsg name uses up in the face cycle and the bone reported missing for an unusable model. Existing checks must stay, though the weapon test may move to its own group.

The tests I am extending each prove a rule from one direction. That is enough to notice when the rule disappears, but not when it is applied too widely or to the wrong body. I want the opposite case next to each one, using only behaviour that the headers document or the present checks already establish.

The "Weapon" line is the clearest example. The present test triggers the carry-over update and sees the AMMO_9MM pool reach 5. The header says that Human_RunWeaponLine arms nothing in a network game unless isNetworkToo is set, because the level's soldiers are armed by the server and every client alike. If that argument were ignored or inverted, the single-player run in this test would probably still give 5.

I therefore run the line directly in four combinations of mode and isNetworkToo. In single player both values of the argument must give 5 rounds. In a network game 0 must leave the pool at 0 and 1 must give 5. After each run I call Human_AddAmmo from outside the line, expect the answer 2, and check that the pool has not moved. This shows that the permission ends with the line.

Each combination gets its own body. The line is memory owned by the body, and I do not want the test to depend on whether a run keeps or frees it. A fresh body also starts with an empty pool, so the expected count is simply what one run adds. I make each body in single player and switch the mode just before the run, so the mode affects only the line and not the creation.

Two tests now need the ammunition type, its container and a body with a line, so I move that preparation into a fixture derived from HumanTest. A lambda inside the old test would not reach the new one, and copying the block would duplicate an ordering rule that matters: the type has to exist before the inventory is created. The visible effect is that TheAddFunctionsActOnlyWhileTheWeaponLineRuns runs under a different suite name, so a test filter that spells out the old one would need adjusting.

Teardown keeps the order that the old test has at its end: the body first, then the ammunition container, then AmmoType_Close. Clearing all children of the root at once would be shorter, but the container is created before the bodies and could be deleted while their inventories still list its type. Keeping the bodies in a vector makes the order explicit. It also means that a failed ASSERT no longer skips this clean-up.

For the models, the present lines ask for short_1 on team 1 and get resg1_1, and the HumanRemote body on team 0 ends in tolve1_1. Neither case separates the reason for the refusal from the side. An implementation that gave tolve1_1 for every missing model and resg1_1 for every incomplete skeleton would satisfy both.

A table of six requests closes that. Both nobody_1 and short_1 are tried on teams 0 and 1, and the answer must follow the team each time. The last two rows ask for the other side's whole model, and it must be worn as asked. For example, nobody_1 on team 1 is not asked for today, and it must now give resg1_1. The old short_1 and tolve1_1 requests on team 1 are rows of the table, so nothing they checked is lost.

The load check for a five-bone tolve1_1 currently looks only at the exit code and the exit text, which names 'head end'. Human_IsModelUsable is documented to hand back the first missing bone, so I ask it about the same model and expect 0 and that same name. I also expect it to accept resg1_1, which has the full skeleton in the same package. I leave the exit check as it is, because stopping the load is a separate promise.

The face test makes four calls with rsg_1 and then passes tolve1_1, checking only that this name comes back unchanged. The header says that the counter advances on every call. The fourth call returns faces[0] again, so the tolve1_1 call uses the turn of faces[1], and the next rsg_1 must receive faces[2]. If non-rsg names did not count, that call would return faces[1] and the new check would fail.

The platform test moves its lift by 100 along z with a single rider. A fault that carried only z, or that kept the teleport state in one shared place, would pass unnoticed. The new test puts two riders on one lift that moves by 40 in x and -30 in y. From (1000, 2000) and (-400, 800), one tick must give (1040, 1970) and (-360, 770).

Then only the second rider is teleported to (5000, 6000). On the next tick the first must reach (1080, 1940), while the second stays exactly at its target. One tick later the second must be at (5040, 5970), so the skipped carry is a single one. The rising-lift test already establishes this sequence along z, and I only extend it to the other axes and to a neighbour. All the coordinates are small whole numbers, so exact double comparison is safe with an identity orientation.

Both platform tests need the same preparation and the same copy, carry and write-back, so I put these into two small helpers on HumanTest. The rising-lift test uses them without changing what it checks. Its last part currently inspects a local copy of the position. Through the helper it inspects the body after the write-back, which receives the same value.

For attachment, the deleted ladder is the unusual way off, and Human_DetachFromTask is the deliberate one. After one climbing step to z 410, I expect detaching to clear the attach task and its reference, show the shadow again and leave the body at 410. I then attach to the same ladder again, which must report it and hide the shadow, so letting go costs nothing but the hold. I do not call Human_Attach on the detached body, because whether that is a supported call would have to be checked first.

@@ -81,6 +81,21 @@
 
     QTask* NewHuman(QTaskType type = Human_GetQTaskType()) { return QTask_NewFn(world_.ptRoot, type, nullptr); }
     QTask* NewLift() { return QTask_NewFn(world_.ptRoot, eLift_, nullptr); }
+    // A body standing on the ground task; recording the platform position gives the first carry a
+    // reference to measure the ground's move from.
+    QTask* NewRider(QTask* ground, const Real64x3& at) {
+        QTask* task = NewHuman();
+        Pos(task) = at;
+        Human_SetGroundTask(task, ground);
+        Human_UpdatePlatformPos(task, 0, 0);
+        return task;
+    }
+    // The ground carries the body to its new place, as the move step does.
+    static void Carry(QTask* task) {
+        Real64x3 p = Pos(task);
+        Human_UpdatePlatformMovement(task, 1, 1, &p);
+        Pos(task) = p;
+    }
     // Pos returns a reference into the model object, so tests both read and move a body or lift
     // through it.
     static Real64x3& Pos(QTask* t) { return ModelObj_Get(t)->tDynCubeObj.tQObj.vPosition; }
@@ -189,29 +204,54 @@
 
 // ---- The "Weapon" line ----
 
-TEST_F(HumanTest, TheAddFunctionsActOnlyWhileTheWeaponLineRuns) {
-    // One ammunition type, defined before the body makes its inventory.
-    AmmoType_Open();
-    // The ammunition type must exist before the body is made, since the inventory lists the types
-    // it knows at creation.
-    QTask* ammoContainer = QTask_NewFn(world_.ptRoot, QTask_GetQTaskType("AmmoTypeContainer"), nullptr);
-    QTask* ammo = QTask_NewFn(ammoContainer, AmmoType_GetQTaskType(), nullptr);
-    std::snprintf(reinterpret_cast<AmmoType*>(ammo)->zAmmoID, 32, "AMMO_9MM");
+// One ammunition type, and bodies whose "Weapon" line adds five rounds of it.
+class HumanWeaponLineTest : public HumanTest {
+protected:
+    void SetUp() override {
+        HumanTest::SetUp();
+        AmmoType_Open();
+        // The ammunition type must exist before a body is made, since the inventory lists the types
+        // it knows at creation.
+        ammoContainer_ = QTask_NewFn(world_.ptRoot, QTask_GetQTaskType("AmmoTypeContainer"), nullptr);
+        QTask* ammo = QTask_NewFn(ammoContainer_, AmmoType_GetQTaskType(), nullptr);
+        std::snprintf(reinterpret_cast<AmmoType*>(ammo)->zAmmoID, 32, "AMMO_9MM");
+    }
+    // The bodies go before the ammunition type their inventories list.
+    void TearDown() override {
+        for (QTask* body : bodies_) QTask_Delete(body);
+        QTask_Delete(ammoContainer_);
+        AmmoType_Close();
+        HumanTest::TearDown();
+    }
+    QTask* NewArmedHuman() {
+        const char line[] = "Human_AddAmmo(\"AMMO_9MM\", 5)";
+        QTask* task = NewHuman();
+        bodies_.push_back(task);
+        // sizeof line counts the terminating zero, so the copy in Mem_Alloc memory is a complete
+        // string.
+        Human_Get(task)->pzWeapon = static_cast<char*>(Mem_Alloc(sizeof line));
+        std::memcpy(Human_Get(task)->pzWeapon, line, sizeof line);
+        return task;
+    }
+    static int32_t Pool(QTask* task) {
+        return Weapon_GetAmmoTypeItemFromAmmoType(Human_Get(task)->ptWeapon, "AMMO_9MM")->nAmmoCount;
+    }
+
+    QTask* ammoContainer_ = nullptr;
+    std::vector<QTask*> bodies_;
+};
+
+TEST_F(HumanWeaponLineTest, TheAddFunctionsActOnlyWhileTheWeaponLineRuns) {
     // With no context set, Human_AddAmmo returns 2 and Human_AddAmmoForWeapon 0, and neither adds
     // anything.
     EXPECT_EQ(Script_ParseLineInt32("Human_AddAmmo(\"AMMO_9MM\", 5)"), 2) << "no context";
     EXPECT_EQ(Script_ParseLineInt32("Human_AddAmmoForWeapon(\"WEAPON_ID_GLOCK\", 5)"), 0);
     EXPECT_FALSE(Called("Weapon_AddAmmoToAmmoType AMMO_9MM 5"));
 
-    QTask* task = NewHuman();
+    QTask* task = NewArmedHuman();
     Human* h = Human_Get(task);
-    const auto pool = [h] { return Weapon_GetAmmoTypeItemFromAmmoType(h->ptWeapon, "AMMO_9MM")->nAmmoCount; };
+    const auto pool = [task] { return Pool(task); };
     ASSERT_NE(Weapon_GetAmmoTypeItemFromAmmoType(h->ptWeapon, "AMMO_9MM"), nullptr);
-    const char line[] = "Human_AddAmmo(\"AMMO_9MM\", 5)";
-    // sizeof line counts the terminating zero, so the copy in Mem_Alloc memory is a complete
-    // string.
-    h->pzWeapon = static_cast<char*>(Mem_Alloc(sizeof line));
-    std::memcpy(h->pzWeapon, line, sizeof line);
     // The carry-over update runs the body's Weapon line, which adds 5 to the 9 mm pool.
     QTask_TriggerQTaskEventNoContext(task, Human_GetUpdateAfterCarryOverQTaskEvent());
     EXPECT_EQ(pool(), 5);
@@ -234,9 +274,27 @@
     // The context is reset so later tests start with none.
     Script_SetSymbolContext("Human_AddAmmo", 0);
     EXPECT_EQ(pool(), 5);
-    QTask_Delete(task);
-    QTask_Delete(ammoContainer);
-    AmmoType_Close();
+}
+
+TEST_F(HumanWeaponLineTest, ANetworkGameRunsTheLineOnlyWhenAskedTo) {
+    const struct {
+        int32_t mode, isNetworkToo, rounds;
+    } cases[] = {{GAME_GAMEMODE_SINGLEPLAYER, 0, 5},
+                 {GAME_GAMEMODE_SINGLEPLAYER, 1, 5},
+                 {GAME_GAMEMODE_MULTIPLAYER, 0, 0},
+                 {GAME_GAMEMODE_MULTIPLAYER, 1, 5}};
+    for (const auto& c : cases) {
+        // Each body is made in single player, so the mode bears on the line alone.
+        GameState_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
+        QTask* task = NewArmedHuman();
+        ASSERT_NE(Weapon_GetAmmoTypeItemFromAmmoType(Human_Get(task)->ptWeapon, "AMMO_9MM"), nullptr);
+        GameState_SetGameMode(c.mode);
+        Human_RunWeaponLine(task, c.isNetworkToo);
+        EXPECT_EQ(Pool(task), c.rounds) << "mode " << c.mode << ", network too " << c.isNetworkToo;
+        // The permission ends with the line.
+        EXPECT_EQ(Script_ParseLineInt32("Human_AddAmmo(\"AMMO_9MM\", 5)"), 2);
+        EXPECT_EQ(Pool(task), c.rounds);
+    }
 }
 
 TEST_F(HumanTest, ACutSceneClockWithoutAHumanOfLevelIdZeroIsZero) {
@@ -264,6 +322,10 @@
     // A name without the rsg prefix is left as it is.
     Human_MakeRandomFaceModel(other);
     EXPECT_STREQ(other, "tolve1_1");
+    // It still uses up a turn, the second face's here, so the next rsg name gets the third.
+    char next[HUMAN_MODEL_NAME_SIZE] = "rsg_1";
+    Human_MakeRandomFaceModel(next);
+    EXPECT_EQ(std::string(next), faces[2]);
 }
 
 class HumanModelTest : public HumanTest {
@@ -308,13 +370,19 @@
     EXPECT_STREQ(Human_Get(remote)->zModel, "tolve1_1");
     EXPECT_EQ(Human_GetTeam(remote), 0);
     EXPECT_NE(Human_GetHierarchy(remote), nullptr);
-    QTask* shortOne = NewHuman();
-    // short_1 exists but lacks the required bones, so team 1's body gets resg1_1 instead.
-    Human_SetTeam(shortOne, 1, "short_1");
-    EXPECT_STREQ(Human_Get(shortOne)->zModel, "resg1_1") << "a skeleton without the body's bones";
-    QTask* good = NewHuman();
-    Human_SetTeam(good, 1, "tolve1_1");
-    EXPECT_STREQ(Human_Get(good)->zModel, "tolve1_1");
+    // nobody_1 does not exist and short_1 lacks the required bones: either way the side decides the
+    // default. A whole model is worn as asked, even the other side's.
+    const struct {
+        int32_t team;
+        const char *asked, *worn;
+    } cases[] = {{0, "nobody_1", "tolve1_1"}, {1, "nobody_1", "resg1_1"}, {0, "short_1", "tolve1_1"},
+                 {1, "short_1", "resg1_1"},   {0, "resg1_1", "resg1_1"},  {1, "tolve1_1", "tolve1_1"}};
+    for (const auto& c : cases) {
+        QTask* body = NewHuman();
+        Human_SetTeam(body, c.team, c.asked);
+        EXPECT_STREQ(Human_Get(body)->zModel, c.worn) << c.asked << " on team " << c.team;
+        EXPECT_EQ(Human_GetTeam(body), c.team);
+    }
     // Outside a network game the name stays, model or not.
     GameState_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
     QTask* single = NewHuman();
@@ -339,6 +407,11 @@
     env_.Model("resg1_1", Skeleton(HUMAN_REQUIRED_BONES));
     env_.Package("humans", vaq2test::PackageOf({"tolve1_1", "resg1_1"}));
     ASSERT_NE(env_.Load("humans"), nullptr);
+    // Asked about the model alone, the answer names the same bone; the whole model is usable.
+    const char* missing = nullptr;
+    EXPECT_EQ(Human_IsModelUsable("tolve1_1", &missing), 0);
+    EXPECT_STREQ(missing, "head end");
+    EXPECT_NE(Human_IsModelUsable("resg1_1", &missing), 0);
     EXPECT_EXIT(Human_CheckTeamModels(), testing::ExitedWithCode(1), "Bone 'head end' could not be located");
 }
 
@@ -346,20 +419,13 @@
 
 TEST_F(HumanTest, AStandingBodyRidesALiftAndATeleportSkipsOneCarry) {
     QTask* lift = NewLift();
-    QTask* task = NewHuman();
+    QTask* task = NewRider(lift, Real64x3{1000, 2000, 300});
     Human* h = Human_Get(task);
-    // Setting the lift as ground and recording the platform position gives the first tick a
-    // reference to measure the lift's move from.
-    Pos(task) = Real64x3{1000, 2000, 300};
-    Human_SetGroundTask(task, lift);
     EXPECT_EQ(Human_GetGroundTask(task), lift);
-    Human_UpdatePlatformPos(task, 0, 0);
-    // One tick: the lift moves, the body is carried (as the move step does).
+    // One tick: the lift moves, the body is carried.
     auto tick = [&] {
         Pos(lift).z += 100;
-        Real64x3 p = Pos(task);
-        Human_UpdatePlatformMovement(task, 1, 1, &p);
-        Pos(task) = p;
+        Carry(task);
     };
     // Each tick the lift rises 100, so the body goes to 400, 500 and 600, and the ground speed is
     // 100 along z per tick.
@@ -390,9 +456,37 @@
     // Deleting the lift clears the ground reference, and a carry then leaves z unchanged.
     EXPECT_EQ(Human_GetGroundTask(task), nullptr);
     const double z = Pos(task).z;
-    Real64x3 p = Pos(task);
-    Human_UpdatePlatformMovement(task, 1, 1, &p);
-    EXPECT_DOUBLE_EQ(p.z, z);
+    Carry(task);
+    EXPECT_DOUBLE_EQ(Pos(task).z, z);
+}
+
+TEST_F(HumanTest, ALiftCarriesTwoRidersSidewaysAndATeleportHoldsBackOnlyItsOwnBody) {
+    QTask* lift = NewLift();
+    QTask* stays = NewRider(lift, Real64x3{1000, 2000, 300});
+    QTask* jumps = NewRider(lift, Real64x3{-400, 800, 300});
+    auto tick = [&] {
+        Pos(lift).x += 40;
+        Pos(lift).y -= 30;
+        Carry(stays);
+        Carry(jumps);
+    };
+    const auto expectAt = [](QTask* task, double x, double y) {
+        EXPECT_DOUBLE_EQ(Pos(task).x, x);
+        EXPECT_DOUBLE_EQ(Pos(task).y, y);
+        EXPECT_DOUBLE_EQ(Pos(task).z, 300);
+    };
+    tick();
+    expectAt(stays, 1040, 1970);
+    expectAt(jumps, -360, 770);
+    // The teleported body misses one carry, its neighbour none.
+    const Real64x3 target{5000, 6000, 300};
+    Human_PopPosition(jumps, &target);
+    tick();
+    expectAt(stays, 1080, 1940);
+    expectAt(jumps, 5000, 6000);
+    tick();
+    expectAt(stays, 1120, 1910);
+    expectAt(jumps, 5040, 5970);
 }
 
 TEST_F(HumanTest, ATurningPlatformTurnsTheStandingBody) {
@@ -440,4 +534,26 @@
     EXPECT_DOUBLE_EQ(Pos(task).z, 410);
 }
 
+TEST_F(HumanTest, AClimberThatLetsGoKeepsItsPlaceAndMayTakeTheLadderAgain) {
+    QTask* ladder = NewLift();
+    Pos(ladder) = Real64x3{100, 0, 0};
+    QTask* task = NewHuman();
+    Human* h = Human_Get(task);
+    const Real64x3 at{100, 50, 400};
+    const Real32x9 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    Human_AttachToTask(task, ladder, &at, &identity);
+    h->tSpeed = Real32x3{0, 0, 10};
+    Human_Attach(task);
+    // The ladder still stands, yet the body is released where it climbed to, shadow and all.
+    Human_DetachFromTask(task);
+    EXPECT_EQ(Human_GetAttachTask(task), nullptr);
+    EXPECT_EQ(h->ptAttachQTaskRef, nullptr);
+    EXPECT_EQ(h->isShadowVisible, 1);
+    EXPECT_DOUBLE_EQ(Pos(task).z, 410);
+
+    Human_AttachToTask(task, ladder, &at, &identity);
+    EXPECT_EQ(Human_GetAttachTask(task), ladder);
+    EXPECT_EQ(h->isShadowVisible, 0);
+}
+
 }  // namespace
